The table admin benchmark says that the cost of `print --lines 10` must not grow with the table, but it times that command on a single table of 1M records and compares it only with a full print of the same table. A tail whose cost grows with the table could still look good there. Please also measure the ten-line tail on tables of 100k and 10k records and print how the 1M time compares with each, aiming for at most 2x. Show the growth of a full print from 10k to 1M records alongside. Existing benchmarks and ratios keep their names.

The opening comment makes a claim about scaling: the tail seeks back from the end, so its cost must not grow with the table. What the program measures is something else. `AdminTable` always writes `kRecords` records, `adminTable()` holds one such table, and `BM_PrintLast10` prints the last ten records of it. The only ratio built on that benchmark divides `BM_PrintAll` by `BM_PrintLast10`, and both of them read the same file.

One table size cannot say anything about growth. Take invented times as an illustration: a full print of 1M records at 2000 ms and a tail at 20 ms give a ratio of 100. That looks excellent, yet the tail could be doing work proportional to one hundredth of the table. On 10k records such a tail would take about 0.2 ms, and the factor of 100 between the two tail times is exactly what the comment forbids. A tail that really costs a constant 20 ms gives the same present ratio of 100, so the output does not tell the two apart.

The direct answer is to run the same tail on shorter tables and divide the times. I choose 100k and 10k records, a tenth and a hundredth of the big table. With the invented numbers above, the 1M to 10k ratio is about 100 for the growing tail and about 1 for the constant one. The 100k table is a point between them, which helps to see whether a cost climbs steadily or appears only at the largest size.

I want the shorter tables to differ from the big one in length alone. The constructor of `AdminTable` therefore takes the number of records, and its loop runs to that number instead of `kRecords`. Everything else in it stays, including the file name `T_in`, because each table owns its own `scratch` folder and the names cannot collide. `adminTable()` passes `kRecords`, so the existing benchmarks still get 1M records. Two sibling functions hold the shorter tables as function-local statics, so a table is written only when a benchmark that uses it is run.

`printParams()` currently fixes `p.tables` to the path of the big table. I give it a table parameter whose default is `adminTable()`. The calls without an argument keep their meaning, and the timestamp format and separator remain in one place for every size. The two assignments that ask for ten lines move into a small helper that all three tail benchmarks share, so they cannot drift apart in what they request. Overwriting `p.tables` in each new benchmark would be shorter, but `printParams()` would then still build the 1M table even in a run that is filtered down to a short one.

I considered registering `BM_PrintLast10` with a size argument, which the benchmark library supports. That would put the argument into the reported name, and `printRatio` looks benchmarks up by exact name and prints nothing when one is missing. The existing ratio would silently disappear unless its name were changed too, and saved results would no longer line up. Separate functions leave `BM_PrintLast10` as it is. One effect remains: a filter pattern of `BM_PrintLast10` without an end anchor now also selects the two new tails.

The aim needs some slack. A reader replays the records of the open frame at the end of a table, and the three lengths probably leave that frame filled to different degrees, so even a perfect tail need not give exactly 1.00x. An aim of at most 2x allows for that and for ordinary noise, while a cost proportional to the table would give roughly 10x and 100x. How full the last frame is at each length still has to be checked against the default frame size; if it dominates the tail's time, the aim may need another look. The reporter only prints the aim and copies it into its table row, so a miss fails nothing.

I also add a full print of the 10k table and its ratio to the 1M full print. It carries no aim. It is a yardstick: the work there is proportional to the records, so a ratio somewhat below 100 is what I would expect once fixed costs such as opening the table are counted. If it came out near 1, the shorter table would not be what it claims to be, and the tail ratios beside it would mean nothing.

The price is modest. The two shorter tables add 110,000 records of setup to the 1,000,000 already written, and three more benchmarks run, all of them on small tables. The setup stays outside the timed loop, because the parameters, and with them the table, are built before `runPrint` is entered.

There is no separate test for a benchmark program, so a check means running it. A full run should print the old ratio under its old label, followed by the three new ones. A run filtered to `BM_PrintLast10$` should print no ratio, since every ratio then lacks one side. The opening comment has to change as well, because it speaks of one table of 1M records only.

@@ -1,7 +1,11 @@
-// tableadmin's commands over a table of 1M records, run in process with standard output
-// going to /dev/null:
+// tableadmin's commands over a table of 1M records (print also over shorter ones), run in
+// process with standard output going to /dev/null:
 // - print --lines 10 against a full print: the tail seeks back from the end, so its cost must
 //   not grow with the table;
+// - print --lines 10 of the 1M table against the same tail of tables of 100k and 10k records,
+//   which shows whether that cost grows; aim: at most 2x the time of either (the open frame
+//   at the end may be filled differently). The full print of 1M against 10k records stands
+//   beside it, as the growth of a command that reads everything;
 // - a string filter that selects 1% of the records (10000 ClOrdIDs of consecutive records)
 //   against an unfiltered print: the Bloom filters skip the frames that cannot match;
 // - compaction (every record kept, the copy's data synced before it replaces the table) against
@@ -29,9 +33,9 @@
 struct AdminTable {
   mtbench::Scratch scratch;
   std::string path = scratch.file("T_in");
-  AdminTable() {
+  explicit AdminTable(std::uint32_t records) {
     messageTable* t = mtbench::createTable(scratch.dir, "T_in", TABLE_FILE_CREATE);
-    for (std::uint32_t i = 1; i <= kRecords; ++i) {
+    for (std::uint32_t i = 1; i <= records; ++i) {
       mtbench::RecordOf r(i);
       mt_writeMessage(t, &r.header, r.strings, 4, nullptr, 0);
     }
@@ -42,7 +46,19 @@
 };
 
 AdminTable& adminTable() {
-  static AdminTable table;
+  static AdminTable table(kRecords);
+  return table;
+}
+
+// The first 100k and the first 10k records of adminTable(), as tables of their own: the same
+// layout, so that a command's times differ by the length of the table alone.
+AdminTable& adminTable100k() {
+  static AdminTable table(kRecords / 10);
+  return table;
+}
+
+AdminTable& adminTable10k() {
+  static AdminTable table(kRecords / 100);
   return table;
 }
 
@@ -67,11 +83,11 @@
   }
 };
 
-params printParams() {
+params printParams(const AdminTable& table = adminTable()) {
   params p;
   p.timestampFormat = "%Y-%m-%d %H:%M:%S.%s";
   p.separator.assign(1, '\t');
-  p.tables = {adminTable().path};
+  p.tables = {table.path};
   return p;
 }
 
@@ -84,12 +100,19 @@
 
 void BM_PrintAll(benchmark::State& state) { runPrint(state, printParams()); }
 
-void BM_PrintLast10(benchmark::State& state) {
-  params p = printParams();
+void BM_PrintAllOf10k(benchmark::State& state) { runPrint(state, printParams(adminTable10k())); }
+
+// print --lines 10, the same request for every length of table.
+params last10Params(const AdminTable& table) {
+  params p = printParams(table);
   p.linesSet = 1;
   p.lines = 10;
-  runPrint(state, p);
+  return p;
 }
+
+void BM_PrintLast10(benchmark::State& state) { runPrint(state, last10Params(adminTable())); }
+void BM_PrintLast10Of100k(benchmark::State& state) { runPrint(state, last10Params(adminTable100k())); }
+void BM_PrintLast10Of10k(benchmark::State& state) { runPrint(state, last10Params(adminTable10k())); }
 
 void BM_PrintOnePercentByClOrdID(benchmark::State& state) {
   params p = printParams();
@@ -143,6 +166,9 @@
 
 BENCHMARK(BM_PrintAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLast10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLast10Of100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLast10Of10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAllOf10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintOnePercentByClOrdID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreutilsCp)->Unit(benchmark::kMillisecond);
@@ -155,6 +181,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("full print / print --lines 10 (1M records)", "BM_PrintAll", "BM_PrintLast10");
+  reporter.printRatio("print --lines 10, 1M / 100k records (aim <= 2x)", "BM_PrintLast10",
+                      "BM_PrintLast10Of100k");
+  reporter.printRatio("print --lines 10, 1M / 10k records (aim <= 2x)", "BM_PrintLast10",
+                      "BM_PrintLast10Of10k");
+  reporter.printRatio("full print, 1M / 10k records", "BM_PrintAll", "BM_PrintAllOf10k");
   reporter.printRatio("1%-selective ClOrdID filter / unfiltered print", "BM_PrintOnePercentByClOrdID", "BM_PrintAll");
   reporter.printRatio("compaction / cp + sync --data of the copy (aim <= 3x)", "BM_CompactAll",
                       "BM_CoreutilsCpThenSync");
